When a server folds a header value over several lines, we keep only the first part of the value. If a continuation line contains a colon, it even turns up as a header of its own. Trailer fields sent after a chunked body are also filed among the response headers, as if they had been in the head. Callers should see whole values and only the fields of the final head. Please also gather the reading of an answer, now spread over the callbacks and SetOptions, into small single-purpose pieces. Requests, limits and error texts must stay the same.

onHeader does everything that concerns an answer's head in one if/else chain: it strips the line end, parses the status line, acts on the blank line and splits fields at the colon. It looks at each line without regard to where in the answer that line stands. Two kinds of line are misread for that reason, namely folded continuation lines and trailer fields.

A folded header is one whose value goes on in the next line, which then starts with a space or a tab. The form is obsolete, but HTTP/1.1 still tells a client to accept it and to replace the fold with whitespace. libcurl probably hands such lines over one at a time in many of its versions, and joins them itself in the newest ones. I want the result to be the same in both cases.

Take the head lines "X-Note: first part" and "  second part". The second line has no colon, so no branch of the present chain takes it and the value stays "first part". If the second line is "  at: noon", the last branch finds a colon and files a new header named "at" with the value "noon". The caller then gets a header that the server never sent, next to a shortened one.

With the new lines, a line that starts with a space or a tab goes to continueField, which appends its trimmed text to the last header's value after one space. The first example gives X-Note the value "first part second part". The second gives "first part at: noon", and there is no header named "at".

Trailers are the other case. libcurl documents that trailer fields of a chunked answer go to the header callback as well. By then headDone is already true, but onHeader never checks it, so a trailer "Expires: 0" is appended to resp.headers behind the real ones. Since Header returns the first value of a name, a caller who asks for a field that the head lacked gets the trailer's value.

The remedy is to let headDone decide. Once it is set, readHeadLine ignores every line that is not a status line, and the transfer goes on. For the trailer "Expires: 0" the header list then stays exactly as it was at the end of the head. I drop trailers instead of storing them, because TransferResponse has no place for them and its headers are meant to be those of the answer itself.

The status line check has to come before the headDone check. At present a line that begins with "HTTP/" always starts a new answer, and I keep that rule. startAnswer also sets headDone back to false, so that an exchange object that still carries the flag from an earlier answer cannot make a new head look like trailers. For a first answer the flag is false anyway, so nothing changes there.

Interim answers keep their treatment. The blank line after a 1xx head does not set headDone, because endHead returns early for a code below 200, and the next status line clears the headers collected so far. A continuation line therefore can never be joined to a header of an interim answer once the final status line has arrived.

continueField has a few edge cases. If the fold comes directly after the status line, there is no header to continue and the text is dropped. A line of blanks adds nothing, not even a space. If the first line's value was empty, as in "X-Note:" followed by " text", the result is "text" without a leading space. A fold after a malformed line without a colon joins the header before that line, which I accept because such a head is broken already.

I considered adding a field to exchange that holds the pending header until the next line shows that it is complete. That struct is declared in the shared header and used by both the blocking and the asynchronous path, so it would widen the work for no gain. The last element of resp.headers already is the pending header, and appending to it in place needs no extra state.

Because the chain would grow by two more cases, I split it up. The pieces are startAnswer, addField, continueField and endHead, with readHeadLine choosing among them, and addBody for the body. readHeadLine and addBody return whether the transfer is to go on. onHeader and onWrite only translate that into what libcurl expects: the full size to continue, or 0 to stop. This way the meaning of the 0 stands in one line of each callback.

The length check before the reserve becomes announcedLength, built on std::from_chars. The present condition tests the digits, limits the text to fewer than 19 characters and then calls std::stoull twice. std::from_chars rejects an empty text, a sign and an out-of-range number by itself, and comparing the end pointer rejects trailing characters. "42" still reserves 42 bytes if the limit allows it, while "42, 42" still reserves nothing. A longer text with leading zeros is now understood too, which only affects the reservation and not the body.

SetOptions also holds part of this subject: the receive buffer size, the size limit and the header and write callbacks stand among options about connections and errors. setAnswerOptions collects them with the same values and the same condition on readBody and maxBody. These options do not depend on the others, so setting the limit and the callbacks a little earlier makes no difference. The signature of SetOptions stays as it is, since both transfer paths call it with a braced attemptOptions.

A test should serve raw answers from a local socket. It should pin a fold with and without a colon, a tab as the leading character, a fold after an empty value, and a chunked answer with a trailer whose headers must equal those of the head. It should also check a 100 answer before a 200, a body exactly at maxBody and one a byte longer, and a readBody false exchange that ends at the head, because those paths now run through new functions and must give the same results as before.

@@ -4,10 +4,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/logtext.h"
 #include "base/strconv.h"
@@ -23,6 +25,14 @@
   return s;
 }
 
+// chomp is a line without its line end.
+std::string_view chomp(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string tooLargeText(size_t limit) {
   return "response body larger than " + std::to_string(limit) + " bytes";
 }
@@ -35,51 +45,118 @@
   return k;
 }
 
+// startAnswer takes a status line. An interim 1xx answer's headers are dropped with it.
+void startAnswer(exchange& x, std::string_view line) {
+  TransferResponse& resp = x.resp;
+  x.headDone = false;
+  size_t sp = line.find(' ');
+  resp.proto = std::string(line.substr(0, sp));
+  std::string_view status = sp == std::string_view::npos ? "" : line.substr(sp + 1);
+  while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
+  resp.status = std::string(status);
+  resp.code = 0;
+  for (char c : status.substr(0, 3)) {
+    if (!isDigit(c)) break;
+    resp.code = resp.code * 10 + (c - '0');
+  }
+  resp.headers.clear();
+}
+
+// addField takes the line of one header field; a line without a colon is dropped.
+void addField(TransferResponse& resp, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  resp.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                            std::string(trim(line.substr(colon + 1))));
+}
+
+// continueField takes a folded line, which goes on with the value of the field before it: the
+// fold counts as one space. Without a field to continue it is dropped.
+void continueField(TransferResponse& resp, std::string_view line) {
+  std::string_view more = trim(line);
+  if (more.empty() || resp.headers.empty()) return;
+  std::string& value = resp.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// announcedLength is the head's Content-Length, or nothing when it has none that is a plain
+// number.
+std::optional<size_t> announcedLength(const TransferResponse& resp) {
+  std::string text = resp.Header("Content-Length");
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// endHead takes the blank line after a head and says whether the transfer is to go on.
+bool endHead(exchange& x) {
+  if (x.resp.code < 200) return true;  // an interim answer: the final one is still to come
+  x.headDone = true;
+  if (!x.req->readBody) {
+    x.stoppedAtHead = true;
+    return false;  // the body is not wanted
+  }
+  // A length within the limit is taken at its word, so the body grows in one piece.
+  auto length = announcedLength(x.resp);
+  if (length && *length <= std::min(x.req->maxBody, MaxBody)) x.resp.body.reserve(*length);
+  return true;
+}
+
+// readHeadLine takes one line, without its line end, and says whether the transfer is to go on.
+// curl hands over the trailer fields of a chunked body in the same way as the head's; they are
+// no part of the head and are dropped.
+bool readHeadLine(exchange& x, std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") {
+    startAnswer(x, line);
+    return true;
+  }
+  if (x.headDone) return true;
+  if (line.empty()) return endHead(x);
+  if (line.front() == ' ' || line.front() == '\t')
+    continueField(x.resp, line);
+  else
+    addField(x.resp, line);
+  return true;
+}
+
+// addBody takes a piece of the body and says whether the transfer is to go on.
+bool addBody(exchange& x, std::string_view piece) {
+  if (!x.req->readBody) return true;
+  if (piece.size() > x.req->maxBody - x.resp.body.size()) {
+    x.tooLarge = true;
+    return false;  // what was read so far stays
+  }
+  x.resp.body.append(piece);
+  return true;
+}
+
 size_t onHeader(char* buf, size_t size, size_t n, void* p) {
   auto* x = static_cast<exchange*>(p);
-  std::string_view line(buf, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new status line: an interim 1xx answer's headers are dropped with it.
-    size_t sp = line.find(' ');
-    x->resp.proto = std::string(line.substr(0, sp));
-    std::string_view status = sp == std::string_view::npos ? "" : line.substr(sp + 1);
-    while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
-    x->resp.status = std::string(status);
-    x->resp.code = 0;
-    for (size_t i = 0;
-         i < 3 && i < status.size() && std::isdigit(static_cast<unsigned char>(status[i])); ++i)
-      x->resp.code = x->resp.code * 10 + (status[i] - '0');
-    x->resp.headers.clear();
-  } else if (line.empty()) {
-    if (x->resp.code >= 200) {
-      x->headDone = true;
-      if (!x->req->readBody) {
-        x->stoppedAtHead = true;
-        return 0;  // ends the transfer: the body is not wanted
-      }
-      // A length within the limit is taken at its word, so the body grows in one piece.
-      std::string length = x->resp.Header("Content-Length");
-      if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
-          length.size() < 19 && std::stoull(length) <= std::min(x->req->maxBody, MaxBody))
-        x->resp.body.reserve(std::stoull(length));
-    }
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    x->resp.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                 std::string(trim(line.substr(colon + 1))));
-  }
+  if (!readHeadLine(*x, chomp({buf, size * n}))) return 0;  // ends the transfer
   return size * n;
 }
 
 size_t onWrite(char* buf, size_t size, size_t n, void* p) {
   auto* x = static_cast<exchange*>(p);
-  if (!x->req->readBody) return size * n;
-  if (size * n > x->req->maxBody - x->resp.body.size()) {
-    x->tooLarge = true;
-    return 0;  // ends the transfer with what was read so far
-  }
-  x->resp.body.append(buf, size * n);
+  if (!addBody(*x, {buf, size * n})) return 0;  // ends the transfer
   return size * n;
+}
+
+// setAnswerOptions sets how the answer is read: in what pieces, up to what size and by whom.
+void setAnswerOptions(CURL* e, const attemptOptions& o) {
+  const TransferRequest& req = o.req;
+  // Every request in flight holds a receive buffer of this size; the answers are small, and a
+  // long one is only read in more pieces.
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 4096L);
+  if (req.readBody && req.maxBody < static_cast<size_t>(std::numeric_limits<curl_off_t>::max()))
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBody));
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, o.x);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, o.x);
 }
 
 // onSSLContext makes the caller's pool the only trusted roots. The store is shared, not copied,
@@ -191,9 +268,7 @@
   else
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, o.timeoutMs);
-  // Every request in flight holds a receive buffer of this size; the answers are small, and a
-  // long one is only read in more pieces.
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 4096L);
+  setAnswerOptions(e, o);
   if (o.resolved) curl_easy_setopt(e, CURLOPT_RESOLVE, o.resolved);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // Should curl look a name up all the same, its clean-up leaves the lookup behind.
@@ -201,14 +276,8 @@
   // A store curl kept from an earlier request would stand in for this request's roots.
   curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
-  if (req.readBody && req.maxBody < static_cast<size_t>(std::numeric_limits<curl_off_t>::max()))
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBody));
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, o.errbuf);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, o.headers);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, o.x);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, o.x);
   curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   if (sessions.Roots()) {
